Each row of the tables behind the recording menu's radio items states its setting twice: once for storing the choice and once for deciding whether the item is ticked. Nothing ties the two together, so a slip in a new row compiles, and the menu then ticks one thing and stores another. I want a row to state its label and its value once, and a value of the wrong setting to be rejected at compile time. Labels, order, ticks and what a choice stores must stay as they are, and so must the way other code adds these items.

The two tables, `SplitChoices` and `FormatChoices`, are the part of this menu that a maintainer touches when a new mode or format arrives. Today a row consists of a label and two lambdas. `Apply` returns the options with one field changed, and `Chosen` tests whether the options already have that value. Both lambdas name the same field and the same enumerator, so a row with one piece of information writes it down twice.

The cost lies in what the compiler accepts. Both members are plain function pointers over `TRecordOptions`, so any pair of lambdas with the right signatures fits. A copied row whose `Apply` is adapted while its `Chosen` is forgotten is valid code. So is a row in `SplitChoices` that sets `Format`. The four existing rows are all consistent, which makes this a weakness of the structure and not a wrong result today.

Suppose someone adds a third split and leaves the copied test on `TRecordSplit::PerTitle`. With `Split` at `PerTitle`, the second and the third item both ask to be ticked while the group is built. The third comes last and keeps the tick, so the menu shows a setting that is not in force. Choosing the third item stores the new value, but a menu built afterwards does not tick it, because its test still looks for `PerTitle`.

The information a row really carries is a label and an enumerator. The field belongs to the whole table, since every row of a group sets the same one. So I make `TChoice` a template over the value's type, with only `Label` and `Value`, and pass the field to `AddGroup` once as a pointer to a member of `TRecordOptions`. Storing and testing then both derive from the same pair of field and value, and they cannot drift apart.

The types do the remaining checking. `AddGroup` deduces `T` from the member pointer and from the table. `&TRecordOptions::Split` with `SplitChoices` gives `TRecordSplit` both times. If a call pairs `&TRecordOptions::Split` with `FormatChoices`, the deductions conflict and the call does not compile. A `TRecordFormat` value inside `SplitChoices` fails as well, because both enums are scoped and do not convert into each other.

I considered keeping the function pointers and generating them with a helper template that takes the field and the enumerator as template arguments. That would remove the repetition too, but each row would still have to name the field, and the indirection through two pointers would remain for something that is one assignment and one comparison. Storing the values as plain integers would avoid templates, but it would give up exactly the type check I am after.

Take an ordinary choice as an example. The options are `PerTitle` and `Lame`, and the user picks "Original (ohne Umwandlung)". Under the present code `Apply` gets a copy of the current options, sets `Format` to `Original`, and the result `PerTitle` with `Original` goes to `SetRecordOptions`. Under the new code `Choose` copies the current options, assigns `Original` through `Field`, and passes on the same pair. The split survives because only the pointed-to field is written.

The ticks work out the same way. With those starting options, the present `Chosen` functions give false and true for the two split rows, and true and false for the two format rows. The new comparison of `form.Recording().Options().*field` with `choice.Value` gives the same four results. The order of the calls inside the loop stays, so each item still receives its state before its "toggled" handler is connected.

The object behind each handler has to carry the field as well. `TChoiceItem` therefore becomes a template that holds `Field` and `Value` in place of the pointer to a table row. I move the use of the choice into a member, `Choose`, so that the check for a vanished window stands next to the `Window` pointer it depends on. The options must still be read when the user chooses and not when the menu is built, because they may have changed in between.

The weak pointer needs care, since GObject is given the address of the `Window` member. That address stays valid for the same reason as before: the object is created with `new`, is never copied, and belongs to the signal connection. The destroy function must delete it as `TChoiceItem<T>`, the type it was created with. The cast in the handler names the same instantiation, and since both stand inside `AddGroup`, they share its `T`.

Passing the table by reference to an array lets `AddGroup` know its length, so the calls no longer need `std::size` and a range-based loop replaces the index. With that, `<iterator>` has no use left here. I include `<cstddef>` instead, because `size_t` still appears as the type of the array bound. A new row continues to need no change outside its table, and the comment about the row count has to say where the count now comes from.

`AddRecordOptionItems` keeps its signature, and that matters because the tray menu fills itself through it too. Its two calls to `AddGroup` change, while the separator between the groups stays in place. `AddGroup` and the choice types sit in the unnamed namespace, so no other source file can depend on their shape.

A test should build the menu for all four combinations of split and format and check that each group has one ticked item, the one with the matching label. It should then activate the unticked item of one group and check that `Recording().Options()` has the new value in that field and the previous value in the other. It should cover both directions, because preserving the other field is the property that the member pointer now carries. The compile-time checks need no run of their own.

@@ -1,6 +1,6 @@
 // The recording's mode and format, chosen from the record button's context
 // menu and from the tray menu; kept in player.ini.
-#include <iterator>
+#include <cstddef>
 
 #include "ucontrols.h"
 #include "umain.h"
@@ -10,47 +10,41 @@
 namespace {
 
 // Builds the radio items for a recording's split and format, and pops up menus that destroy
-// themselves after closing. Each table row pairs a label with a function that returns the options
-// with one field changed and a test for whether the options already match. AddGroup turns a table
-// into one radio group, and a ticked item sends its result through SetRecordOptions. Since a row
-// changes a copy of the options read at that moment, choosing a format keeps the split, and the
-// other way round.
+// themselves after closing. Each table row pairs a label with the value it stands for, and a table
+// holds values of one field of TRecordOptions. AddGroup turns a table into one radio group for
+// that field: the item whose value the field has is ticked, and a newly ticked item stores its
+// value through SetRecordOptions. Since only that field changes, in a copy of the options read at
+// that moment, choosing a format keeps the split, and the other way round.
+template <typename T>
 struct TChoice {
     const char* Label;
-    TRecordOptions (*Apply)(TRecordOptions);
-    bool (*Chosen)(const TRecordOptions&);
+    T Value;
 };
 
-// The lambdas capture nothing and so convert to the plain function pointers of TChoice. The row
-// count comes from std::size, so a new row needs no change elsewhere.
-const TChoice SplitChoices[] = {
-    {"Ganze Sendung",
-     [](TRecordOptions o) { o.Split = TRecordSplit::Session; return o; },
-     [](const TRecordOptions& o) { return o.Split == TRecordSplit::Session; }},
-    {"Ein Titel je Datei",
-     [](TRecordOptions o) { o.Split = TRecordSplit::PerTitle; return o; },
-     [](const TRecordOptions& o) { return o.Split == TRecordSplit::PerTitle; }},
+// AddGroup takes the row count from the table's type, so a new row needs no change elsewhere.
+const TChoice<TRecordSplit> SplitChoices[] = {
+    {"Ganze Sendung", TRecordSplit::Session},
+    {"Ein Titel je Datei", TRecordSplit::PerTitle},
 };
 
-const TChoice FormatChoices[] = {
-    {"MP3 (lame)",
-     [](TRecordOptions o) { o.Format = TRecordFormat::Lame; return o; },
-     [](const TRecordOptions& o) { return o.Format == TRecordFormat::Lame; }},
-    {"Original (ohne Umwandlung)",
-     [](TRecordOptions o) { o.Format = TRecordFormat::Original; return o; },
-     [](const TRecordOptions& o) { return o.Format == TRecordFormat::Original; }},
+const TChoice<TRecordFormat> FormatChoices[] = {
+    {"MP3 (lame)", TRecordFormat::Lame},
+    {"Original (ohne Umwandlung)", TRecordFormat::Original},
 };
 
 // An item's choice for its window; GTK clears Window when the window goes,
 // and a choice made after that is dropped.
+template <typename T>
 struct TChoiceItem {
     TMainForm* Form;
-    const TChoice* Choice;
+    T TRecordOptions::*Field;  // the field the item's group sets
+    T Value;
     GtkWidget* Window;
 
     // Registers the address of the member itself, so the object must stay where it was created;
     // copying is deleted for that reason.
-    TChoiceItem(TMainForm& form, const TChoice& choice) : Form(&form), Choice(&choice), Window(form.Window()) {
+    TChoiceItem(TMainForm& form, T TRecordOptions::*field, T value)
+        : Form(&form), Field(field), Value(value), Window(form.Window()) {
         if (Window) g_object_add_weak_pointer(G_OBJECT(Window), reinterpret_cast<gpointer*>(&Window));
     }
     // Without this, GObject would later write null into freed memory. A null Window means the
@@ -60,18 +54,30 @@
     }
     TChoiceItem(const TChoiceItem&) = delete;
     TChoiceItem& operator=(const TChoiceItem&) = delete;
+
+    // Stores the value; the other field keeps what it holds now, not what it held when the menu
+    // was built.
+    void Choose() const {
+        if (!Window) return;
+        TRecordOptions options = Form->Recording().Options();
+        options.*Field = Value;
+        Form->SetRecordOptions(options);
+    }
 };
 
-void AddGroup(GtkWidget* menu, TMainForm& form, const TChoice* choices, size_t count) {
+// T comes from both the field and the table, so a table of another field's values does not compile.
+template <typename T, size_t N>
+void AddGroup(GtkWidget* menu, TMainForm& form, T TRecordOptions::*field, const TChoice<T> (&choices)[N]) {
     GSList* group = nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        GtkWidget* item = gtk_radio_menu_item_new_with_label(group, choices[i].Label);
+    for (const TChoice<T>& choice : choices) {
+        GtkWidget* item = gtk_radio_menu_item_new_with_label(group, choice.Label);
         // Fetched anew after each item because the group's list head changes as items join; the
         // null at the start opens a new group.
         group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
         // GTK keeps one item of a group ticked, so the first stays ticked until a later one is
         // activated.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), choices[i].Chosen(form.Recording().Options()));
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
+                                       form.Recording().Options().*field == choice.Value);
         // The TChoiceItem belongs to the signal connection, whose destroy function deletes it when
         // the handler goes with the item.
         g_signal_connect_data(
@@ -80,11 +86,10 @@
                 // is ignored, also during building, when ticking the second item unticks the
                 // first, whose handler is already connected.
                 if (!gtk_check_menu_item_get_active(self)) return;
-                const auto* chosen = static_cast<TChoiceItem*>(data);
-                if (chosen->Window)
-                    chosen->Form->SetRecordOptions(chosen->Choice->Apply(chosen->Form->Recording().Options()));
+                static_cast<const TChoiceItem<T>*>(data)->Choose();
             }),
-            new TChoiceItem(form, choices[i]), +[](gpointer data, GClosure*) { delete static_cast<TChoiceItem*>(data); },
+            new TChoiceItem<T>(form, field, choice.Value),
+            +[](gpointer data, GClosure*) { delete static_cast<TChoiceItem<T>*>(data); },
             GConnectFlags(0));
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         gtk_widget_show(item);
@@ -94,11 +99,11 @@
 }  // namespace
 
 void AddRecordOptionItems(GtkWidget* menu, TMainForm& form) {
-    AddGroup(menu, form, SplitChoices, std::size(SplitChoices));
+    AddGroup(menu, form, &TRecordOptions::Split, SplitChoices);
     GtkWidget* separator = gtk_separator_menu_item_new();
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
     gtk_widget_show(separator);
-    AddGroup(menu, form, FormatChoices, std::size(FormatChoices));
+    AddGroup(menu, form, &TRecordOptions::Format, FormatChoices);
     AddLookbackItems(menu, form);
 }
 
